The registry round-trip test leaks its registry object when one of its early assertions fails. It also spells out the same key path for every call, so a typo in a fallback check could still pass for the wrong reason. Both tests that open the store repeat the same setup too. Make cleanup automatic and state the shared parts once, keeping every check as it is.

ValuesRoundTripAndReadersFallBack holds its TRegistry through a raw pointer and calls Reg->Free() only after the writes. Two ASSERT macros stand before that call, and a failed ASSERT returns from the test body at once. If the key is left over from an earlier run, OpenKey with false returns true, ASSERT_FALSE returns, and the object is never freed. The test about the equals sign already avoids this by holding its object in a TOwnedPtr, so the two tests do the same setup in two different ways.

The second weakness is the key path. Software\RegistryTest is written seven times in the round-trip test: twice for OpenKey and five times for the readers, two of those with the HKCU prefix. Three of the five readers expect their default. A missing key gives the default as well, as the NoSuchKey check shows, so a mistyped path in the check for "Missing" would still return "d" and pass without testing a missing value in an existing key. The same holds for the integer read of "Name", which expects 7.

I put the common setup into a small function in the anonymous namespace. It starts the system units, makes a TRegistry on HKEY_CURRENT_USER and returns it in a TOwnedPtr. The units have to come first, because StartSysUnitsOnce points the configuration folder at the temporary test root, and the function fixes that order for both tests. A gtest fixture would also work, but it would mean switching these tests to TEST_F and a separate suite name, because KeyPathPrefixMustNameTheGivenRoot uses plain TEST under RegistryTest. That is more than two users need. Opening the key stays in the tests, since one of them must first prove that the key does not exist.

The path becomes one local String, and the prefixed forms are built from it. For the first reader, u"HKCU\\" + Key gives HKCU\Software\RegistryTest, exactly the text passed today, and the expected result is still Значение. With HKEY_LOCAL_MACHINE the same text still names another root, so "d" is still expected. The NoSuchKey path stays a literal because it must differ from the shared one. In the leftover-key case, the present lines leave the object allocated, while the new ones free it when the owner goes out of scope.

The object must still end before the readers run, because the test proves that they find the values in the store and not in the object. I therefore reset the owner where Free() stands now. One small difference follows: the deleter hands an exception raised during the destruction to the clean-up hook, whereas a direct Free() lets it reach gtest. The equals-sign test already lives with that, and destroying a TRegistry probably raises nothing. No new case is needed, since the existing assertions pin down everything that has to stay.

@@ -34,37 +34,44 @@
     EXPECT_EQ(RootKeyName(0x1234), u"$00001234");
 }
 
+// A registry object on HKEY_CURRENT_USER with no key open. The units start first, because they
+// point the store at the tests' own folder; the owner frees the object also when an ASSERT
+// leaves the test early.
+TOwnedPtr<TRegistry> NewUserRegistry() {
+    test::StartSysUnitsOnce();
+    return TOwnedPtr<TRegistry>(New<TRegistry>(HKEY_CURRENT_USER));
+}
+
 TEST(RegistryTest, ValuesRoundTripAndReadersFallBack) {
-    test::StartSysUnitsOnce();
-    TRegistry* Reg = New<TRegistry>(HKEY_CURRENT_USER);
+    const String Key = u"Software\\RegistryTest";
+    TOwnedPtr<TRegistry> Reg = NewUserRegistry();
     // The key must not exist yet, so this also proves that the test starts with an empty store; a
     // key left by an earlier run stops it here. The second argument decides whether OpenKey
     // creates the key.
-    ASSERT_FALSE(Reg->OpenKey(u"Software\\RegistryTest", false));
-    ASSERT_TRUE(Reg->OpenKey(u"Software\\RegistryTest", true));
+    ASSERT_FALSE(Reg->OpenKey(Key, false));
+    ASSERT_TRUE(Reg->OpenKey(Key, true));
     Reg->WriteString(u"Name", u"Значение");
     Reg->WriteInteger(u"Count", 42);
     // The readers below get only a root and a path, so they must find the values in the store
     // itself and not in this object.
-    Reg->Free();
+    Reg.reset();
 
-    EXPECT_EQ(RegistryStringOrDefault(HKEY_CURRENT_USER, u"HKCU\\Software\\RegistryTest", u"Name", u"d"), u"Значение");
-    EXPECT_EQ(RegistryIntegerOrDefault(HKEY_CURRENT_USER, u"Software\\RegistryTest", u"Count", 0), 42);
+    EXPECT_EQ(RegistryStringOrDefault(HKEY_CURRENT_USER, u"HKCU\\" + Key, u"Name", u"d"), u"Значение");
+    EXPECT_EQ(RegistryIntegerOrDefault(HKEY_CURRENT_USER, Key, u"Count", 0), 42);
     // A value of the wrong kind gives the default too: "Name" holds text, so the integer reader
     // answers 7 and does not throw.
-    EXPECT_EQ(RegistryIntegerOrDefault(HKEY_CURRENT_USER, u"Software\\RegistryTest", u"Name", 7), 7);
-    EXPECT_EQ(RegistryStringOrDefault(HKEY_CURRENT_USER, u"Software\\RegistryTest", u"Missing", u"d"), u"d");
+    EXPECT_EQ(RegistryIntegerOrDefault(HKEY_CURRENT_USER, Key, u"Name", 7), 7);
+    EXPECT_EQ(RegistryStringOrDefault(HKEY_CURRENT_USER, Key, u"Missing", u"d"), u"d");
     EXPECT_EQ(RegistryStringOrDefault(HKEY_CURRENT_USER, u"Software\\NoSuchKey", u"Name", u"d"), u"d");
     // The prefix names another root, for which RegistryKeyPathForRoot throws; the reader turns
     // that into its default.
-    EXPECT_EQ(RegistryStringOrDefault(HKEY_LOCAL_MACHINE, u"HKCU\\Software\\RegistryTest", u"Name", u"d"), u"d");
+    EXPECT_EQ(RegistryStringOrDefault(HKEY_LOCAL_MACHINE, u"HKCU\\" + Key, u"Name", u"d"), u"d");
 }
 
 // A line whose kind letter is "=" names its value after the letter and its space, like any other;
 // rewriting the file for another value keeps it.
 TEST(RegistryTest, AnEqualsSignAsTheKindLetterIsNoPartOfTheName) {
-    test::StartSysUnitsOnce();
-    TOwnedPtr<TRegistry> Reg(New<TRegistry>(HKEY_CURRENT_USER));
+    TOwnedPtr<TRegistry> Reg = NewUserRegistry();
     ASSERT_TRUE(Reg->OpenKey(u"Software\\RegistryKindTest", true));
     const auto Values = std::filesystem::path(Utf16ToUtf8(RegistryFolder())) / "HKEY_CURRENT_USER" / "Software" /
                         "RegistryKindTest" / "values";
